In the demo capture test, the picture called "demo-whole-capture" leaves out the end of the capture. Its waves are 1,000 pixels wide, and at 2,048 samples per pixel that is less than the 2,097,152 samples taken. The zoomOut 11 redraw time has a similar flaw: it starts at whatever first sample the view holds, so part of the width can be empty while the text claims a full redraw.

The picture should show the whole capture where the screen allows. The timed redraws should fill the waves, and the printed text should say how many samples each covers. Measuring should leave the view's position and the pulse-width setting as they were.

The figures and the last picture exist to be compared over time, so they have to cover what their text says. Two of them do not, and both problems come from the relation between zoom, width and first sample.

The picture is the certain case. The window is sized until the waves are 1,000 x 800 pixels, and the picture is then taken with `zoomOut` at 11 and `firstSample` at 0. At that zoom one pixel column holds 2,048 samples, so 1,000 columns hold 2,048,000. The capture has 2,097,152 samples, so the last 49,152 are missing, which is 24 columns. The comment above that code nevertheless promises the whole capture.

No wider zoom is available, because `kMaxZoomOut` is 11. The only remedy is wider waves. The capture shifted right by `kMaxZoomOut` gives 1,024 columns, which is exact for this count. I derive the width from the store's count instead of writing 1,024, so the picture stays whole if the demo size changes to another multiple of 2,048.

The timing problem is in `redrawTime`. It sets `zoomIn` and `zoomOut` and draws, but leaves `firstSample` alone. The position it inherits was chosen for a much closer zoom, since the preceding picture is of a zoomed-in bus. A first sample that is fine there can lie far too late for 2,048 samples per pixel.

Take a first sample of 1,000,000 and waves 1,000 pixels wide. Today the zoomOut 11 run has 1,097,152 samples left to draw, which fill about 536 columns, and the rest of the width has no waves. The printed line still calls it a full redraw of 2,097,152 samples. With `clampFirstSample` applied after the zoom is set, the first sample becomes 49,152, and the run covers 2,048,000 samples across all 1,000 columns.

At zoom 0 the same starting point needs 1,000 samples, and at zoomIn 6 only 15, so clamping leaves 1,000,000 untouched in both. Those two runs therefore measure the same place as before, provided the position is put back after the zoomOut 11 run. That is why `redrawTime` remembers `firstSample` and restores it before returning. Otherwise the order of the calls would decide which samples the later ones draw.

I could simply set `firstSample` to 0 for every run. That would fill the width too, but it would move the close zooms away from the zoomed-in position and change what their figures mean. `clampFirstSample` is the rule the time base already declares for keeping a view inside the capture, so I prefer it.

The text needs to be honest as well. Even a properly filled zoomOut 11 redraw of 1,000 columns covers 2,048,000 samples, not the whole capture. I give `RedrawTime` a sample count and print it next to each zoom in the main line, and the capture's size there comes from the store instead of a literal. The line with pulse widths uses two of the three zooms in the first line, so it does not need to repeat the counts.

The pulse-width setting is the third loose end. The present code turns `systemWaveTiming` on for the second group of runs and then writes 0, whatever the value was before. It also assumes the first group runs with it off. I keep the earlier value, set 0 explicitly for the plain runs so that the comparison holds, and restore the kept value afterwards. If the default is 0, which is probable, the figures are the same. If it ever is not, the final picture follows the setting in force.

The view gets the same care at the end. Today the zoom is restored after the last picture but `firstSample` stays at 0, so the position does not match the zoom. I keep all three values together and put all three back.

The sizing loop is now needed twice, so it becomes `sizeWaves`, which returns the rectangle actually reached. I keep the three attempts and the pumping as they are. I do not assert that the requested size is reached, because a small virtual screen may refuse it, and the present test tolerates that. Instead, the whole-capture step prints how many samples the picture shows out of the total, so a narrow screen is evident from the output. At 1,024 columns it prints 2,097,152 of 2,097,152.

One thing can be checked safely. After clamping, the samples shown must equal the smaller of what the width holds and what the capture has. This follows from the declared meaning of `samplesInWidth` and `clampFirstSample` at any window size, so `redrawTime` expects it and names the zoom on failure. With the example above and no clamping, it would compare 1,097,152 with 2,048,000 and fail, which is exactly the mistake I want pinned down. I leave the times without limits, since they depend on the machine.

Two details need attention. `windows.h` may define `min` as a macro, so I write `std::min<int64_t>(...)`, which such a macro does not catch. The sample counts are kept as `int32_t`, which matches the store's count and prints with `%d`. The resize for the last picture also has to come before the zoom and first sample are set, because pumping the size messages may let the viewer adjust its own position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/display/label_dialogs_win.h"
@@ -23,16 +24,38 @@
 // transfer of the surface to the window with the cursors.
 struct RedrawTime {
     double surface = 0, transfer = 0;
+    int32_t samples = 0;   // samples of the capture across the waves
 };
 
+int32_t wavesWidth() {
+    const RECT waves = kv::paneWavesRect(panelItem(kv::kIdWaveArea), 0);
+    return waves.right - waves.left;
+}
+
+// Samples of the capture that the waves show from the view's first sample on: fewer than the width
+// holds when the capture ends inside it.
+int32_t samplesShown(const kv::WaveView& view) {
+    const int64_t held = kv::samplesInWidth(view, wavesWidth());
+    const int64_t left = int64_t{g_viewer->store.logicalCount()} - view.firstSample;
+    return static_cast<int32_t>(std::min<int64_t>(held, left));
+}
+
+// The first sample is moved back where the capture would end inside the waves at this zoom, so that
+// the redraw is a full one; afterwards it is as before.
 RedrawTime redrawTime(kv::WaveView& view, int zoomIn, int zoomOut) {
+    const int32_t keepFirst = view.firstSample;
     view.zoomIn = zoomIn;
     view.zoomOut = zoomOut;
+    const int32_t count = g_viewer->store.logicalCount(), width = wavesWidth();
+    kv::clampFirstSample(view, width, count);
+    RedrawTime t;
+    t.samples = samplesShown(view);
+    EXPECT_EQ(t.samples, std::min<int64_t>(kv::samplesInWidth(view, width), count))
+        << "zoomIn " << zoomIn << ", zoomOut " << zoomOut;
     LARGE_INTEGER f, a, b, c;
     QueryPerformanceFrequency(&f);
     const int runs = 10;
     kv::drawWavesToSurface(view);   // warm: scratch space and pens exist
-    RedrawTime t;
     for (int i = 0; i < runs; ++i) {
         QueryPerformanceCounter(&a);
         kv::drawWavesToSurface(view);
@@ -46,7 +69,25 @@
     }
     t.surface *= 1000.0 / static_cast<double>(f.QuadPart) / runs;
     t.transfer *= 1000.0 / static_cast<double>(f.QuadPart) / runs;
+    view.firstSample = keepFirst;
     return t;
+}
+
+// Sizes the main window for waves of `width` x `height` pixels and returns the rectangle they got:
+// the screen may not allow the size asked for.
+RECT sizeWaves(int width, int height) {
+    HWND areaWindow = panelItem(kv::kIdWaveArea);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const RECT waves = kv::paneWavesRect(areaWindow, 0);
+        const int dx = width - (waves.right - waves.left), dy = height - (waves.bottom - waves.top);
+        if (dx == 0 && dy == 0) break;
+        RECT frame;
+        GetWindowRect(mainWindow(), &frame);
+        SetWindowPos(mainWindow(), nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                     SWP_NOZORDER | SWP_NOMOVE);
+        pump(50);
+    }
+    return kv::paneWavesRect(areaWindow, 0);
 }
 
 TEST_F(PicturesTest, LargestDemoCaptureWithABusRow) {
@@ -80,42 +121,40 @@
     pump(100);
     saveWindowPicture(mainWindow(), "demo-bus-zoomed");
 
-    // Figures only: the time of a full redraw with waves 1,000 x 800 pixels wide.
-    HWND areaWindow = panelItem(kv::kIdWaveArea);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const RECT waves = kv::paneWavesRect(areaWindow, 0);
-        const int dx = 1000 - (waves.right - waves.left), dy = 800 - (waves.bottom - waves.top);
-        if (dx == 0 && dy == 0) break;
-        RECT frame;
-        GetWindowRect(mainWindow(), &frame);
-        SetWindowPos(mainWindow(), nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                     SWP_NOZORDER | SWP_NOMOVE);
-        pump(50);
-    }
+    // The time of a full redraw with waves 1,000 x 800 pixels in size; the times are only printed.
+    const RECT waves = sizeWaves(1000, 800);
     kv::WaveView& view = kv::waveViewState().view;
-    const int keepIn = view.zoomIn, keepOut = view.zoomOut;
-    const RECT waves = kv::paneWavesRect(areaWindow, 0);
+    const int keepIn = view.zoomIn, keepOut = view.zoomOut, keepFirst = view.firstSample;
+    const auto keepTiming = g_viewer->settings.systemWaveTiming;
+    g_viewer->settings.systemWaveTiming = 0;
     const RedrawTime out11 = redrawTime(view, 0, 11), zoom0 = redrawTime(view, 0, 0), in6 = redrawTime(view, 6, 0);
-    std::printf("full redraw, waves %ldx%ld, %zu rows, 2,097,152 samples; into the memory surface / transfer with "
-                "cursors: zoomOut 11 %.2f / %.2f ms, zoom 0 %.2f / %.2f ms, zoomIn 6 %.2f / %.2f ms\n",
+    const int32_t samples = g_viewer->store.logicalCount();
+    std::printf("full redraw, waves %ldx%ld, %zu rows, capture of %d samples; into the memory surface / transfer with "
+                "cursors: zoomOut 11 (%d samples) %.2f / %.2f ms, zoom 0 (%d samples) %.2f / %.2f ms, "
+                "zoomIn 6 (%d samples) %.2f / %.2f ms\n",
                 waves.right - waves.left, waves.bottom - waves.top, kv::labelRows(g_viewer->labels.table).size(),
-                out11.surface, out11.transfer, zoom0.surface, zoom0.transfer, in6.surface, in6.transfer);
+                samples, out11.samples, out11.surface, out11.transfer, zoom0.samples, zoom0.surface, zoom0.transfer,
+                in6.samples, in6.surface, in6.transfer);
     // With the pulse widths written into the traces ("System WaveTiming").
     g_viewer->settings.systemWaveTiming = 1;
     const RedrawTime timed11 = redrawTime(view, 0, 11), timed0 = redrawTime(view, 0, 0);
-    g_viewer->settings.systemWaveTiming = 0;
+    g_viewer->settings.systemWaveTiming = keepTiming;
     std::printf("with pulse widths: zoomOut 11 %.2f / %.2f ms, zoom 0 %.2f / %.2f ms\n", timed11.surface,
                 timed11.transfer, timed0.surface, timed0.transfer);
-    // The whole capture at the widest zoom, where every column of the fast channels is full.
+    // The whole capture at the widest zoom, where every column of the fast channels is full. The waves
+    // get one column for each 2,048 samples, if the screen allows it.
+    sizeWaves(samples >> kv::kMaxZoomOut, 800);
     view.zoomIn = 0;
-    view.zoomOut = 11;
+    view.zoomOut = kv::kMaxZoomOut;
     view.firstSample = 0;
+    std::printf("whole-capture picture: %d of %d samples\n", samplesShown(view), samples);
     kv::drawWavesToSurface(view);
     kv::transferWaveSurface();
     pump(50);
     saveWindowPicture(mainWindow(), "demo-whole-capture");
     view.zoomIn = keepIn;
     view.zoomOut = keepOut;
+    view.firstSample = keepFirst;
 }
 
 }  // namespace
